The reopen test stops once SensorRefreshFormat has brought host and board together. It does not show that the second session can go on working: a refresh could leave a matching record and still mislead the next register write. For a family 8 context case and three family 15 cases (zoom, zoom with a window, skip in context A), the second session should also make a register write of its own after the refresh. Host and board must still agree, whole frames must arrive, and the resulting frame size and zoom must be the expected ones.

The test body ends with a second call of SensorRefreshFormat and a memcmp that shows the sensor record unchanged. That is a good check of the refresh as a final state, but a program that opens a camera goes on to write registers. Nothing at the end of the test does that, so the refreshed state is compared but never used as a starting point.

The difference matters because the record is not the only thing the refresh touches. Its header says that the register cache is cleared first and that the deciding registers are then read from the sensor. The register-change hook takes the old and the new value of one register and probably reads the other registers it needs through that cache. A refresh could therefore produce the right width, height and image type, pass the memcmp, and still leave a cached value that makes the next write compute a wrong format.

I want the follow-up writes to be data in ReopenCase, beside steps, width and height. A case can then name the writes of its second session in the same Step form that its first session uses, with the frame they should leave. A separate test would have to repeat the open, the first writes, the reopen and the refresh just to reach the same point. All the new members get default initializers, so a case that names no later writes compiles as before and goes through the same checks as before.

Undoing every first-session step automatically would be the other obvious design, but I decide against it. Some cases advance a program or take a still, and those steps have no inverse that the table could express. Four cases with chosen writes say more clearly what is expected. They are S108SocContextB, S110Zoom2, S110Zoom4Window and S110SkipContextA, whose starting frames are easy to reason about.

S110Zoom4Window is the most interesting of them. Its steps set a 640 by 480 window and DIGITAL_ZOOM_BY4, and today the case finishes with that frame checked. With a later write of 240 to ROW_WINDOW_SIZE_REG, the frame should become 640 by 240 while the zoom stays 4. The second session never writes the zoom field itself, so the host can know about the zoom only from what the refresh took from the sensor. S110SkipContextA works in a similar way: its frame is 640 by 512 with both skips set, and clearing only COLUMN_SKIP should give 1280 by 512, because ROW_SKIP is still in force.

S110Zoom2 goes the other way. Clearing DIGITAL_ZOOM_BY2 should bring back the plain 1280 by 1024 frame with a zoom of 1. A size check alone would be weak here, since the zoom repeats pixels inside the frame and does not change its size, so the expected zoom has to be part of the case as well. For S108SocContextB, writing 0 to CONTEXT_CONTROL clears the bits that 0x00C8 had set. The frame should go from 1280 by 1024 to the 640 by 480 of contexts A, which is probably also the format the description gives.

The later writes belong after the memcmp. Placed earlier, they would change the state that the idempotence check relies on. After each later write I assert with hostAndBoardAgree and grabTwoFrames, in the same way the shared session helper does for its step tables. Assertions fit better than expectations here, because once host and board are apart, further writes and grabs would only add noise. The trace message says that the write belongs to the second session, so a failure can be told apart from one in the first session's steps.

The expected size is compared with the camera record, as the existing width and height are, and the zoom with the board's stream layout. Since hostAndBoardAgree already ties the two sides together, each value needs checking on one side only. As with width, a later width of 0 means that the frame is not checked beyond host and board agreeing. The zoom defaults to 1, so only the window case has to state it.

@@ -38,6 +38,11 @@
     std::vector<Step> steps;
     // What the board sends after the second open (0: not checked beyond host = board).
     uint32_t width = 0, height = 0;
+    // Writes the second session makes after the refresh, and the frame they leave (width 0: not
+    // checked beyond host = board).
+    std::vector<Step> laterSteps = {};
+    uint32_t laterWidth = 0, laterHeight = 0;
+    unsigned laterZoom = 1;
 };
 
 Step W(const char* reg, uint16_t value) { return {Action::Write, reg, "", value}; }
@@ -51,7 +56,10 @@
      .sdat = "ZI-S108SOC.sdat",
      .steps = {W("CONTEXT_CONTROL", 0x00C8)},
      .width = 1280,
-     .height = 1024},
+     .height = 1024,
+     .laterSteps = {W("CONTEXT_CONTROL", 0)},
+     .laterWidth = 640,
+     .laterHeight = 480},
     // The snapshot program's configuration selects contexts B; the advance puts it in force
     // while CONTEXT_CONTROL still reads A.
     {.name = "S108SocProgramAdvance",
@@ -83,18 +91,29 @@
     // Family 15: the zoom, a window, the skips of context A and context B.
     {.name = "S110Zoom2",
      .sdat = "ZI-S110.sdat",
-     .steps = {F("READ_MODE_B", "DIGITAL_ZOOM_BY2", 1)}},
+     .steps = {F("READ_MODE_B", "DIGITAL_ZOOM_BY2", 1)},
+     .laterSteps = {F("READ_MODE_B", "DIGITAL_ZOOM_BY2", 0)},
+     .laterWidth = 1280,
+     .laterHeight = 1024},
+    // The later window write keeps the zoom, which the second session knows from the refresh.
     {.name = "S110Zoom4Window",
      .sdat = "ZI-S110.sdat",
      .steps = {W("COL_WINDOW_SIZE_REG", 640), W("ROW_WINDOW_SIZE_REG", 480),
                F("READ_MODE_B", "DIGITAL_ZOOM_BY4", 1)},
      .width = 640,
-     .height = 480},
+     .height = 480,
+     .laterSteps = {W("ROW_WINDOW_SIZE_REG", 240)},
+     .laterWidth = 640,
+     .laterHeight = 240,
+     .laterZoom = 4},
     {.name = "S110SkipContextA",
      .sdat = "ZI-S110.sdat",
      .steps = {F("READ_MODE_A", "COLUMN_SKIP", 1), F("READ_MODE_A", "ROW_SKIP", 1)},
      .width = 640,
-     .height = 512},
+     .height = 512,
+     .laterSteps = {F("READ_MODE_A", "COLUMN_SKIP", 0)},
+     .laterWidth = 1280,
+     .laterHeight = 512},
     {.name = "S110FlashContextB",
      .sdat = "ZI-S110.sdat",
      .steps = {F("READ_MODE_A", "COLUMN_SKIP", 1), F("READ_MODE_B", "ROW_SKIP", 1),
@@ -213,6 +232,21 @@
     const zi_sensor_t before = *cam->sensor;
     EXPECT_TRUE(SensorRefreshFormat(cam));
     EXPECT_EQ(std::memcmp(&before, cam->sensor, sizeof before), 0);
+
+    // The second session goes on from the refreshed format: host and board stay together
+    // through its own writes.
+    for (const Step& step : c.laterSteps) {
+        SCOPED_TRACE(testing::Message() << "second session: " << step.reg << "." << step.field
+                                        << " = " << step.value);
+        ASSERT_NO_FATAL_FAILURE(run(step));
+        ASSERT_TRUE(hostAndBoardAgree());
+        ASSERT_TRUE(grabTwoFrames());
+    }
+    if (c.laterWidth != 0) {
+        EXPECT_EQ(cam->sensor->width, c.laterWidth);
+        EXPECT_EQ(cam->sensor->height, c.laterHeight);
+        EXPECT_EQ(board->streamLayout().zoom, c.laterZoom);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SimReopen, ::testing::ValuesIn(kCases),
